An icon button such as the console toggle can be reached with Tab, but nothing on it shows that it has the keyboard focus. Someone working from the keyboard cannot tell which icon Space would press. Give the focused button a visible mark in the accent colour. An unfocused button should look as it does now, and neither layout nor hover behaviour should change.

The HoverIconButton constructor calls setFocusPolicy(Qt::TabFocus), so these buttons take part in the tab order. Its paintEvent ends by drawing the symbol with Icons::paintSymbol in the chosen colour, and draws nothing for the focus. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so the button is painted again at the right moment, but with the same pixels. The missing part is therefore only in the painting, and no new event handler is needed.

I want a ring around the icon and not a reuse of the hover look. Hovering shifts the colour and optionally grows the icon, which is subtle on its own and would make a focused button look like one under the pointer. An accent ring differs in shape as well, so it still reads when the icon itself is drawn in the accent colour, as the status bar does for its terminal symbol while the console is open. strokeInside already draws a rounded outline whose outer edge lands on the given rectangle, so the ring can rest on it and stay inside the widget without changing any size.

The ring should belong to the icon and not to whatever space a layout hands out, so I size it by sizeHint(), centre it in the button and limit it to the button's own size. sizeHint() keeps at least 2 pixels free on each side of the icon, even when it is grown, and a line 1.5 wide fits into that margin. Take a button whose size hint is 22 × 22. At exactly that size, focused, it shows only the icon today; with the ring, the outer edge follows the full 22 × 22 and the inner edge lies 1.5 inside it. Stretched to 40 × 22, the same button gets its ring from x = 9 to x = 31, still around the icon. If it is squeezed to 18 × 18, the ring shrinks to 18 × 18 and is not cut off, although it may then touch the icon.

Drawing the ring last matters, because strokeInside leaves its own pen and an empty brush on the painter. The ring also needs QPainter::Antialiasing, which the symbol does not ask for here, so I keep that hint, the pen and the brush between save() and restore(). The condition is hasFocus() alone. With Qt::TabFocus a click does not move the focus to the button, so the ring does not appear merely because someone used the mouse. It does appear if the window or the program gives the button the focus without a key press, and that is right, since Space would then act on it.

A test should render one button with and without focus and check that accent pixels appear along the edge only in the first case, and that sizeHint() is the same in both. A second check should stretch the button and confirm that the ring stays centred at the hinted size. It is also worth confirming that isHovering() stays false when only the focus changes.

@@ -321,9 +321,31 @@
     , m_hoverScale(hoverScale)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button but a click does not focus it, so using the mouse brings up no focus
+    // ring.
     setFocusPolicy(Qt::TabFocus);
     repaintWithTheme(this);
 }
+
+namespace {
+
+// Marks the keyboard focus with an accent ring of the size `around`, centred in `bounds` and cut
+// down to it where a layout gives less room. A button passes its sizeHint(), which leaves at least
+// 2 pixels on each side of the icon, so the ring fits beside it however far the button is
+// stretched.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QSizeF& around)
+{
+    constexpr qreal kRingWidth = 1.5;
+    constexpr qreal kRingRadius = 4;
+    const QSizeF size = around.boundedTo(bounds.size());
+    const QRectF ring(bounds.center() - QPointF(size.width(), size.height()) / 2, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, ring, kRingRadius, Theme::color(ThemeColor::accent), kRingWidth);
+    painter.restore();
+}
+
+} // namespace
 
 void HoverIconButton::setSymbol(const QString& symbol, ThemeColor color)
 {
@@ -369,6 +391,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
     Icons::paintSymbol(painter, target, m_symbol, qMax(1, int(side)));
+    // QWidget repaints on every change of focus, so the ring needs no event handler of its own.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), sizeHint());
 }
 
 } // namespace sculptory::ui
